The scan tests mostly look at one read at a time, yet the screens promise behaviour that depends on the previous read. Extend them to cover sequences. In the three lists, the same code read again should open the marked row. In the stock list, the mark should move to another row's code, survive a miss, follow its row through searches and disappear with a new load. In the movement forms, a refused code should leave an untouched form unedited, and a scan should add to a typed quantity. The program's behaviour must not change.

The scanning feature keeps state. In a list, the first read marks a row and the second read of that row opens its form. In a movement form, each read adds to what the quantity already holds. A regression here would most likely appear between two reads rather than within one, so I want the tests to follow what one read leaves for the next.

The table-driven check of the lists stops after one read. For each code it compares the result flag and the number of the marked row, and for a miss it checks that the message starts with "Código não encontrado: ". Nothing at that point asks what happens when the user follows the usual gesture and scans the same label again.

That table is the cheapest place to add the second read, because its rows already run through the stock, production and dispatch lists. I read the same codigo once more and count abrirPersiste. A found code must give one signal and an empty message, and an unknown one must give no signal and the same message as before. The empty message is documented in ListaPageLogica: leituraConcluida carries no text when the read opened the form.

Take the code "42" in the dispatch list. Under the present lines the check ends once row 42 is marked. Under the new lines the second "42" must raise abrirPersiste once, with a second leituraConcluida that is true and has no text. For a code whose marcada is empty, the second read must leave abrirPersiste at zero and repeat the first message.

The table cannot express a change of row, so the stock list gets a test of its own for that. It reads 5, then 25, then 5 again. After each read the mark must be on the number just read, the page must be the one that holds it, and no form may have opened. Only the fourth read, "REF-5", opens the form, and the record handed over must be material 5.

The third read in that sequence matters most. If the logic remembered every row it had ever marked, instead of only the current one, the second "5" would open a form the user had not confirmed. Using the extra code for the last read also shows that the row decides, and not the text of the code. I compute the expected first line from posicaoLida and linhasPorPagina, so the test does not depend on fixed positions.

Searches need two checks. A search that already shows the row should stay after the read, because clearing it would throw away what the user typed for no benefit. With "material 2" typed, reading "REF-25" must leave the text in place and the total at 11, which is material 2 plus materials 20 to 29.

The second check concerns a search typed after the read. "material 3" leaves two rows, 3 and 30, so the marked row 25 is hidden and posicaoLida must be -1. When the search is emptied, all 30 rows return and the mark must be on 25 again. This matches the contract of TabelaDataSource, where the record keeps its mark through searches. I wait for preparandoBusca to turn false after each search, since the index may be built over several turns of the event loop.

A new load ends the mark, because every load brings its own row source. The test marks 5, scripts a second answer and refreshes. It then waits for fonteDadosChanged and for carregando to be false before it looks at the list. Waiting on the signal as well as the flag ensures that the rows examined belong to the new load. The position must then be -1, the next "5" must only mark, and the one after that must open. I fetch fonteDados again after the load, because a reference taken earlier would point at the replaced source.

The test of misses compares the page, the mark's position and the search text after an unknown or malformed code. Those values can be right while the next read still behaves wrongly, so I finish it with the row that was marked before the miss. After "99999", for example, reading "15" must open the form for material 15 with "material 1" still in the search. A stray label between two good scans should not force the user to start over.

In the movement forms, the sequence of steps begins with "12", a code that counts. By the time another material's code arrives, the form has therefore already been changed, and a refusal that wrongly marked it edited would go unnoticed. I read "13" on the fresh form, before the signal spies exist, and expect quantidade to be 0 and formAlterado to be false. Doing it before the spies keeps the indexes of the recorded messages as they are.

The other gap in the forms is a mix of typing and scanning. The steps only scan, so a separate scan counter that ignored the field would satisfy them. After the steps I call editarQuantidade with 20 and read "12". The quantity must be 21, and quantidadeLida must carry 21 so that the field shows the same number. I leave the wording of the success message out of this check, since the existing comparison of the first message already covers it.

I considered a single long scenario that walks through reads, searches and a reload. It would be shorter, but a failure early on would hide everything after it, and the name of the test would say little about the cause. Separate tests for the mark, together with small extensions where the set-up already exists, give clearer failures. I also leave the construction of the forms alone, because both new form checks fit inside the test that already builds them.

None of this needs a new header or a change outside the tests. The expectations rest on the documented behaviour of the list logic, the row source and the movement logic, and they use calls those classes already offer. The comment at the top of the tests describes what they cover, so it gains a sentence about what carries over from one read to the next.

@@ -2,7 +2,9 @@
 // it: the three lists loaded from the loopback test server find the row whatever the sort and the
 // search, page to it and mark it, open it when it is read again, and change nothing for an unknown
 // or malformed code; the movement forms count their own material and refuse another; the dispatch
-// form takes no codes. And the two sounds load from the resources.
+// form takes no codes. What one read leaves for the next is followed too: the mark through other
+// reads, misses, searches and a new load, and the count through a typed quantity. And the two sounds
+// load from the resources.
 #include "apoio/apoio_teste.h"
 #include "apoio/servidor_http_teste.h"
 #include "leitor/apoio_leitura.h"
@@ -109,6 +111,14 @@
         QCOMPARE(numeroNaPosicao(*tela->fonteDados(), tela->fonteDados()->posicaoLida()), marcada);
         if (marcada.isEmpty())
             QVERIFY(concluida[0][1].toString().startsWith(u"Código não encontrado: "_qs));
+
+        // The same code again: the marked row opens its form without a message, a miss misses again.
+        QSignalSpy abrir(tela, &ListaPageLogica::abrirPersiste);
+        tela->tratarLeitura(codigo);
+        QCOMPARE(abrir.size(), marcada.isEmpty() ? 0 : 1);
+        QCOMPARE(concluida.size(), 2);
+        QCOMPARE(concluida[1][0].toBool(), !marcada.isEmpty());
+        QCOMPARE(concluida[1][1].toString(), marcada.isEmpty() ? concluida[0][1].toString() : QString());
     }
 
     // Sorted and searched so that the row is neither on the page nor among the rows shown: the search
@@ -153,6 +163,72 @@
         QCOMPARE(concluida.last()[0].toBool(), true);
     }
 
+    // Another row's code takes the mark and opens nothing, so the first row read after it is marked
+    // anew; only the row that holds the mark opens.
+    void outraLinhaLevaAMarca()
+    {
+        auto tela = carregar<EstoqueListaPageLogica>(ApoioLista::respostaJson(ApoioLeitura::materiais()));
+        QVERIFY(tela);
+        const TabelaDataSource& fonte = *tela->fonteDados();
+        QSignalSpy abrir(tela.get(), &ListaPageLogica::abrirPersiste);
+        for (const QString& numero : {u"5"_qs, u"25"_qs, u"5"_qs}) {
+            tela->tratarLeitura(numero);
+            const int posicao = fonte.posicaoLida();
+            QCOMPARE(numeroNaPosicao(fonte, posicao), numero);
+            QCOMPARE(fonte.primeiraLinha(), posicao - posicao % fonte.linhasPorPagina());
+            QCOMPARE(abrir.size(), 0);
+        }
+        tela->tratarLeitura(u"REF-5"_qs);
+        QCOMPARE(abrir.size(), 1);
+        QCOMPARE(abrir[0][0].value<EstoqueModel>().material, std::optional<qint64>(5));
+    }
+
+    // A search that shows the row stays; one typed later that hides the row hides its mark, which
+    // is back with the row.
+    void marcaAtravessaABusca()
+    {
+        auto tela = carregar<EstoqueListaPageLogica>(ApoioLista::respostaJson(ApoioLeitura::materiais()));
+        QVERIFY(tela);
+        const TabelaDataSource& fonte = *tela->fonteDados();
+        tela->buscar(u"material 2"_qs);
+        QTRY_VERIFY(!fonte.preparandoBusca());
+        tela->tratarLeitura(u"REF-25"_qs);
+        QCOMPARE(tela->textoBusca(), u"material 2"_qs);
+        QCOMPARE(fonte.total(), 11);
+        QCOMPARE(numeroNaPosicao(fonte, fonte.posicaoLida()), u"25"_qs);
+
+        tela->buscar(u"material 3"_qs);
+        QTRY_VERIFY(!fonte.preparandoBusca());
+        QCOMPARE(fonte.total(), 2);
+        QCOMPARE(fonte.posicaoLida(), -1);
+
+        tela->buscar(QString());
+        QTRY_VERIFY(!fonte.preparandoBusca());
+        QCOMPARE(fonte.total(), 30);
+        QCOMPARE(numeroNaPosicao(fonte, fonte.posicaoLida()), u"25"_qs);
+    }
+
+    // A new load brings rows without a mark: the row read before it is marked first, then opened.
+    void novaCargaTiraAMarca()
+    {
+        const QByteArray json = ApoioLista::respostaJson(ApoioLeitura::materiais());
+        auto tela = carregar<EstoqueListaPageLogica>(json);
+        QVERIFY(tela);
+        tela->tratarLeitura(u"5"_qs);
+        QSignalSpy trocada(tela.get(), &ListaPageLogica::fonteDadosChanged);
+        QSignalSpy abrir(tela.get(), &ListaPageLogica::abrirPersiste);
+        servidor->responder(RespostaRoteirizada::json(json));
+        tela->refrescarTela();
+        QTRY_VERIFY(!trocada.isEmpty() && !tela->carregando());
+        QCOMPARE(tela->fonteDados()->posicaoLida(), -1);
+
+        tela->tratarLeitura(u"5"_qs);
+        QCOMPARE(abrir.size(), 0);
+        QCOMPARE(numeroNaPosicao(*tela->fonteDados(), tela->fonteDados()->posicaoLida()), u"5"_qs);
+        tela->tratarLeitura(u"5"_qs);
+        QCOMPARE(abrir.size(), 1);
+    }
+
     // An unknown or malformed code: a miss with its reason, and the page, the mark and the search
     // stay as they were.
     void erroNaoMudaNada_data()
@@ -188,6 +264,13 @@
         QCOMPARE(pagina.size(), 0);
         QCOMPARE(fonte.primeiraLinha(), primeira);
         QCOMPARE(fonte.posicaoLida(), posicao);
+        QCOMPARE(tela->textoBusca(), u"material 1"_qs);
+
+        // The row marked before the miss still opens when it is read again.
+        QSignalSpy abrir(tela.get(), &ListaPageLogica::abrirPersiste);
+        tela->tratarLeitura(u"15"_qs);
+        QCOMPARE(abrir.size(), 1);
+        QCOMPARE(abrir[0][0].value<EstoqueModel>().material, std::optional<qint64>(15));
         QCOMPARE(tela->textoBusca(), u"material 1"_qs);
     }
 
@@ -228,6 +311,11 @@
             producao->setRegistro(QVariant::fromValue(registro));
             tela = std::move(producao);
         }
+        // Another material's code on the untouched form: it stays unedited.
+        tela->tratarLeitura(u"13"_qs);
+        QCOMPARE(tela->quantidade(), 0.0);
+        QVERIFY(!tela->formAlterado());
+
         QSignalSpy lida(tela.get(), &MovimentoPersisteLogica::quantidadeLida);
         QSignalSpy concluida(tela.get(), &PersistePageLogica::leituraConcluida);
         const QList<std::tuple<QString, double, bool>> passos{
@@ -251,6 +339,12 @@
         QCOMPARE(concluida[4][1].toString(), u"Código de outro material: 13. A quantidade não mudou."_qs);
         QCOMPARE(concluida[6][1].toString(),
                  u"Código GS1 inválido: o dígito verificador do GTIN (01) não confere: 07891234567896"_qs);
+
+        // A quantity typed between reads is what the next read adds to.
+        tela->editarQuantidade(20);
+        tela->tratarLeitura(u"12"_qs);
+        QCOMPARE(tela->quantidade(), 21.0);
+        QCOMPARE(lida.last()[0].toDouble(), 21.0);
     }
 
     void despachoNaoUsaCodigos()
